Each program file that the korvel-cli tests write ends its lines with CR LF. The reader is documented to accept LF and CR as well, so a regression there would go unnoticed, although files edited on other systems commonly use LF. Please add coverage for programs whose lines end in LF, in CR, or in a mixture of LF, CR LF and CR. `check` and `steps` must answer exactly as they do for the CR LF file, including the reported line and piece of an error. `pdf` must print the same steps and still name the line of an invalid step.

The program texts in these tests are byte literals with `\r\n` after each line, as the rows of `pdfFailures_data` show: `AXIS=1\r\nH:\r\nAGO:\r\n` is typical. That is the form in which Korvel writes its files, so it is the right default. It is also the only form that korvel-cli meets in these tests.

The contract of the reader is wider. The declaration of `programFileLines` states that CR LF, CR and LF all end a line. A program file is plain text, so someone can easily prepare one in an editor that writes LF alone. If the splitting were one day narrowed to CR LF, an LF file would arrive as one long line, and the tests of the executable would still pass.

The need is therefore coverage and not a change of behaviour. I expect korvel-cli to satisfy the new checks as it stands, because `ProgramLoad` reports a 1-based line of the file and the splitting rule is documented. That the executable uses this same loader for all three of its commands is probably so. The exit codes 18 and 20 and the "line 3" style of its error output point that way.

The simplest approach would be to copy a few rows and retype their literals with `\n`. I prefer to derive the variants from the CR LF text. A retyped literal can differ from its model in more than the line ends, and then the test no longer says what it claims. A small helper, `withLineEnds`, replaces the CR LF pairs and leaves everything else in the bytes alone.

The helper takes a list of line ends and uses them in turn, one per line. With one entry it gives a pure LF or pure CR file, and with three entries it gives a mixed one. `otherEndStyles` holds these three styles together with a name for the row, so that the tests for `check` and `steps`, for the PDF and for the failures all run through the same set.

The mixed style has one trap. If a line ends with CR and the next line is blank and ends with LF, the bytes read `\r\n`, which is a single line end, and the blank line vanishes. In the order LF, CR LF, CR, this can only happen when the line after a CR-ended one is empty. The first such line is the fourth, so I keep text on it and say so in the comment on the helper.

For `check` and `steps` I run the CR LF file first and then the converted file under the same name. Both runs receive the same path, so the whole error output can be compared and not just a fragment, even if the message happens to mention the file. Exit code, standard output and standard error must all agree between the two runs.

Comparing two runs alone would be too weak, because both could be wrong in the same way. Each row therefore also states the expected exit code, the exact standard output and the position text. I add a check that the converted bytes really differ from the CR LF ones, since a helper that did nothing would otherwise make every comparison succeed trivially.

Take the invalid program `AXIS=2\r\nH:,H:\r\n\r\nAGO:5,AGO:\r\n`. The second `AGO:` has no value, so the expected answer is exit code 18 with "line 4, piece 2". In the mixed style the file becomes `AXIS=2\nH:,H:\r\n\rAGO:5,AGO:\n`. The blank third line still counts, so the position must again be line 4. A splitter that dropped empty lines would report line 3, and one that broke CR LF into two ends would report line 5.

The valid program also has a blank third line, followed by three more steps. `check` must print `4` for it, and `steps` must print the four step texts beginning with `AGO:A1000|AGO:B2000`. In the CR style there is no LF anywhere in the file, so a reader that only knew LF would take the whole text for its header. The row with `AXIS=4` covers a refused header, with exit code 20 and "line 1".

The PDF needs its own test because its result is a file and not standard output. The obvious shortcut is to add converted contents to the existing PDF rows. However, the expected document would then be loaded in-process from the same converted bytes. If the loader lost steps because of the line ends, both sides would lose them and the comparison would still hold. In `pdfLineEnds` the executable reads the converted file, while `readBack` loads the CR LF text, so a lost step appears in the result of `PdfText::missingFrom`.

I do not compare the text of two PDFs with each other. The heading carries the date, so two runs on either side of midnight could differ for a reason that has nothing to do with line ends. `missingFrom` asks for each used step's number, its command names and its values, which is exactly what the line ends could damage. The heading and the page numbers do not depend on how the program's lines end, so I leave them out here.

For PDF failures, the step `AGO:` without a value on line 3 is enough. It gets a row for each of the three styles, again with exit code 18 and "line 3". `AXIS=1\r\nH:\r\nAGO:\r\n` becomes `AXIS=1\rH:\rAGO:\r` in the CR style, and the position must not move. These rows go through the existing test function, so they also require that no PDF is left behind.

One case stays deliberately outside: a last line with no line end at all. The declaration says what ends a line, but it does not say what happens to text after the last end, and I do not want to assert a rule that I only assume. The existing rows keep their contents and expectations. One new include supplies `QByteArrayList`, and the opening comment gains a sentence about the new cases.

@@ -4,7 +4,8 @@
  * temporary directory. Error cases do not hard-code wording: they look up the expected message in
  * the built LANGn.DAT files by exit code. PDF cases read the written file back as text and compare
  * it with the same program loaded in-process through the model code, then check the heading, the
- * date and the page numbering. A last case checks which libraries the binary links against, using
+ * date and the page numbering. Programs whose lines end in LF or CR must give what the same
+ * program gives with CR LF. A last case checks which libraries the binary links against, using
  * ldd.
  */
 #include "korvel/model/commandtable.h"
@@ -16,6 +17,7 @@
 #include "shared/inifile.h"
 #include "testenv.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -63,6 +65,34 @@
     return r;
 }
 
+// A way to end the lines of a program file: the line ends are used in turn, one per line.
+struct EndStyle {
+    const char* name;
+    QByteArrayList ends;
+};
+
+// The styles besides CR LF, which the program files in these tests use otherwise.
+QList<EndStyle> otherEndStyles() {
+    return {{"LF", {"\n"}}, {"CR", {"\r"}}, {"mixed line ends", {"\n", "\r\n", "\r"}}};
+}
+
+// The text with each CR LF replaced by the next of the given line ends. In the mixed style the
+// fourth line must not be blank: its LF would join the CR before it into one line end.
+QByteArray withLineEnds(const QByteArray& bytes, const QByteArrayList& ends) {
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype line = 0;; ++line) {
+        const qsizetype at = bytes.indexOf("\r\n", from);
+        if (at < 0)
+            break;
+        out += bytes.mid(from, at - from);
+        out += ends.at(line % ends.size());
+        from = at + 2;
+    }
+    out += bytes.mid(from);
+    return out;
+}
+
 // Reads the MsgBox entry for messageKey(code) from LANG<language>.DAT next to the built app; for
 // example, code 18 with language 1 reads LANG1.DAT. An empty result means the file or key is
 // absent, and commands() rejects that.
@@ -87,6 +117,10 @@
     void pdf();
     void pdfFailures_data();
     void pdfFailures();
+    void lineEnds_data();
+    void lineEnds();
+    void pdfLineEnds_data();
+    void pdfLineEnds();
     void noWindowLibraries();
 
 private:
@@ -236,6 +270,60 @@
     QVERIFY2(r.err.contains(where), qPrintable(r.err));
 }
 
+// content is given with CR LF; the test converts it to the line ends of the row.
+void TestKorvelCli::lineEnds_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("ends");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("where"); // expected in the error output
+
+    // The blank third line is no step, but it counts in the line numbers.
+    const QByteArray good = "AXIS=2\r\nAGO:1000,AGO:2000\r\n\r\nD:10:600000:100,U00:\r\n"
+                            "#:first corner,#:first corner\r\nP:11:-500,U00:\r\n";
+    const QByteArray badStep = "AXIS=2\r\nH:,H:\r\n\r\nAGO:5,AGO:\r\n";
+    const QByteArray badHeader = "AXIS=4\r\nH:,H:\r\n";
+    for (const EndStyle& s : otherEndStyles()) {
+        QTest::addRow("check, %s", s.name)
+            << QStringList{"check", "--type", "2"} << good << s.ends << 0 << "4\n"
+            << "";
+        QTest::addRow("steps, %s", s.name)
+            << QStringList{"steps", "--type", "2"} << good << s.ends << 0
+            << "AGO:A1000|AGO:B2000\nD:A10,600000,100|U00:\n#:first corner\n"
+               "P:11A-00000500|U00:\n"
+            << "";
+        QTest::addRow("step line invalid, %s", s.name)
+            << QStringList{"check", "--type", "2"} << badStep << s.ends << 18 << ""
+            << "line 4, piece 2";
+        QTest::addRow("header invalid, %s", s.name)
+            << QStringList{"steps", "--type", "2", "--lang", "1"} << badHeader << s.ends << 20
+            << "" << "line 1";
+    }
+}
+
+// Both runs read the same path, so the error output can be compared as a whole.
+void TestKorvelCli::lineEnds() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, ends);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, where);
+    const QByteArray converted = withLineEnds(content, ends);
+    QVERIFY(converted != content);
+    const QString path = file(QStringLiteral("p.txt"), content);
+    const Run crLf = runCli(options + QStringList{path});
+    file(QStringLiteral("p.txt"), converted);
+    const Run r = runCli(options + QStringList{path});
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.out, out);
+    QVERIFY2(r.err.contains(where), qPrintable(r.err));
+    QCOMPARE(r.exitCode, crLf.exitCode);
+    QCOMPARE(r.out, crLf.out);
+    QCOMPARE(r.err, crLf.err);
+}
+
 // @FILE and @DIR are placeholders, replaced at run time because the temporary path is only known
 // then; every row expects exit 2.
 void TestKorvelCli::usageErrors_data() {
@@ -412,6 +500,35 @@
         QVERIFY(squeezed.contains(PdfText::squeezed(page.arg(n).arg(total))));
 }
 
+void TestKorvelCli::pdfLineEnds_data() {
+    QTest::addColumn<QByteArrayList>("ends");
+    for (const EndStyle& s : otherEndStyles())
+        QTest::addRow("%s", s.name) << s.ends;
+}
+
+// The tool reads the converted file, but the expected steps come from the CR LF text: a step lost
+// to the line ends would otherwise be missing on both sides.
+void TestKorvelCli::pdfLineEnds() {
+    QFETCH(QByteArrayList, ends);
+    const QByteArray content = "AXIS=1\r\nAGO:1000\r\n\r\nP:11:-500\r\n#:first corner: slow\r\n"
+                               "W:65535\r\n";
+    const QString program = file(QStringLiteral("p.txt"), withLineEnds(content, ends));
+    const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
+    QFile::remove(pdf);
+    const Run r = runCli({QStringLiteral("pdf"), QStringLiteral("--lang"), QStringLiteral("1"),
+                          program, pdf},
+                         withoutDisplay());
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QString why;
+    const QString text = PdfText::read(pdf, &why);
+    QVERIFY2(!text.isEmpty(), qPrintable(why));
+    const auto doc = readBack(content, 1);
+    QVERIFY(doc);
+    const QStringList missing = PdfText::missingFrom(text, *doc);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n')) + "\n" + text));
+}
+
 // output is relative to the temporary directory; none/ does not exist, so writing fails with exit
 // 2 and the message names the path. An empty said matches any error output.
 void TestKorvelCli::pdfFailures_data() {
@@ -423,6 +540,9 @@
     QTest::newRow("header invalid") << QByteArray("AXIS=4\r\nH:\r\n") << "out.pdf" << 20 << "";
     QTest::newRow("step line invalid")
         << QByteArray("AXIS=1\r\nH:\r\nAGO:\r\n") << "out.pdf" << 18 << "line 3";
+    for (const EndStyle& s : otherEndStyles())
+        QTest::addRow("step line invalid, %s", s.name)
+            << withLineEnds("AXIS=1\r\nH:\r\nAGO:\r\n", s.ends) << "out.pdf" << 18 << "line 3";
     QTest::newRow("output folder missing")
         << QByteArray("AXIS=1\r\nH:\r\n") << "none/out.pdf" << 2 << "none/out.pdf";
 }
